When a keyboard access test fails, its message often does not say what went wrong. A Tab walk that loses the focus, or never returns to its first control, just ends, and the account sheet check can even pass on such a walk. A stop without a spoken name has to be picked out of the whole list by eye, and the secondary window checks mostly do not say which window failed. Please make a broken walk count as a failure that explains itself, and have these failures name the control or window at fault.

These tests exist to tell a developer which control a keyboard or screen reader user cannot reach or hear, so a failure is only as useful as its text. At present `TabChain` has four ways to end, and only one of them explains itself: if the window does not become active, it returns a single entry saying so. The other three are a lost focus, a return to `first`, and the loop running out after 40 presses. All three return a plain list of stops, and the caller cannot tell them apart.

The worst case is the account sheet test. It asks whether the chain contains certain entries and whether all entries are spoken, but not where the walk ended. Suppose Tab circles among named controls, including the login field, the password field and the button, but never gets back to `tree`. Under the present lines the chain has 40 entries, each with a spoken name, and every check passes. The comment above `TabChain` promises a walk that comes back to where it began, yet nothing holds that test to it.

The page test has a narrower version of the same gap. If the focus disappeared right after the last expected control, the loop would break with exactly the expected names and the comparison would succeed. A walk that wanders for 40 presses does fail there, but as a list mismatch that says nothing about the missing return.

I considered returning a struct with the stops and a separate problem text. It is explicit, but each test would then need one more check, and a test that forgot it would be back in today's position. The function already has a convention for trouble, which is an entry that is not a stop. I extend it: a walk that cannot start or does not come back ends with an entry that gives the reason, and such an entry contains no " = ".

That missing separator makes the existing checks catch the problem by themselves. `entry.section(" = ", 1)` is empty for the reason, so it counts as unspoken, while `Names` keeps the whole sentence, so it cannot equal an expected control name. In the endless account sheet walk above, the chain now has 41 entries, and the last reads "40 presses of Tab did not bring the focus back to CVU_OptionsList". The spoken-name check then fails and puts that sentence on its first line.

The second weakness is `AllSpoken`, which knows the offending entry and throws it away by returning a bool. I replace it with `Unspoken`, which applies the same test to each entry and returns those that fail it. Take a chain with "CVU_AuthBtn = " in the middle, where nothing follows the separator. Today the message is the joined chain, and the reader has to spot the line with an empty right side. With the new lines it opens with "not a named stop: CVU_AuthBtn = " and then gives the chain.

`Report` builds these messages: what is wrong, the entries concerned, then the whole chain. I put the specific part first because the chains are long and a test log may well shorten a long description. For the page test I turn the `QCOMPARE` of the two lists into a `QVERIFY2` on their equality. The condition is just as strict, but the message now shows the full expected order beside the actual stops with their spoken names. A pointer to the first differing index is less helpful when one control has moved and everything after it has shifted.

In the account sheet test, the checks for the password field and `CVU_AuthBtn` carry no description at all, so their failure only repeats the expression. The two field entries go through one loop with a message that quotes the missing stop, and the button gets the same treatment. In the links window test, the count of 14 stays as it is, and the description states both the expected and the actual number. The three `QCOMPARE` lines after it already print both texts. If a walk there breaks off after 13 stops, the reason becomes the fourteenth entry, and the comparison at index 13 shows it.

The secondary windows are checked in a loop over three pointers, so a bare failure leaves open which one is meant. The role comparison and the wait for activation both have this problem, and only the final visibility check passes the object name. The role line also dereferences the result of `queryAccessibleInterface` directly, so a window without an interface would crash the test program instead of failing one test. `SpokenName` already treats a null result as possible, so I check it here too before asking for the role.

For the window's name I reuse the rule that `TabChain` applies to a focused widget: the object name, or the class name when there is none. It moves into `NameOf`, so stops, walk reasons and window messages all use the same wording. The fallback could be vague for a window class that has no `Q_OBJECT` of its own, since the meta object would then report a base class. The windows probably do carry object names, because the present visibility message relies on them.

The stricter walk should not break a healthy program. The Tab key is sent to the window itself, and Qt's focus chain is circular within a window, so the focus returns to `first` as long as fewer than 40 controls take it. The expected page lists are far below that. The account sheet probably adds only a handful of controls between the option tree and the log list, so I leave the limit at 40 and only give it a name that the message can use.

What these tests should pin down is that a walk is complete, and not just that it passes certain controls. The expected names, the spoken texts, the count of 14, the dialog role and the closing on Escape are all still required as before. The only new demands are that the walk returns to its start and that each secondary window has an accessible interface.

@@ -28,37 +28,51 @@
   return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
+// The object name, or the class of a widget that has none.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+}
+
 // Presses Tab until the focus comes back to where it began; the object names of the
-// controls it stopped at, each with what a screen reader calls it.
+// controls it stopped at, each with what a screen reader calls it. A walk that cannot
+// start or does not come back ends with an entry that says why and is no stop.
 QStringList TabChain(QWidget& window, QWidget* first) {
   // The offscreen desktop does not hand the focus between windows: the window is made
   // the active one directly.
   QApplication::setActiveWindow(&window);
-  if (!QTest::qWaitForWindowActive(&window)) return {QStringLiteral("the window did not become active")};
+  if (!QTest::qWaitForWindowActive(&window)) {
+    return {QStringLiteral("the window %1 did not become active").arg(NameOf(&window))};
+  }
   first->setFocus(Qt::TabFocusReason);
   QStringList chain;
-  for (int i = 0; i < 40; ++i) {
+  const int limit = 40;
+  for (int i = 0; i < limit; ++i) {
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr) break;
-    const QString name = focused->objectName().isEmpty() ? focused->metaObject()->className() : focused->objectName();
-    chain << name + " = " + SpokenName(focused);
+    if (focused == nullptr) return chain << QStringLiteral("no control has the focus after %1 stops").arg(i);
+    chain << NameOf(focused) + " = " + SpokenName(focused);
     QTest::keyClick(&window, Qt::Key_Tab);
-    if (QApplication::focusWidget() == first) break;
+    if (QApplication::focusWidget() == first) return chain;
   }
-  return chain;
+  return chain << QStringLiteral("%1 presses of Tab did not bring the focus back to %2").arg(limit).arg(NameOf(first));
 }
 
-// The names of the chain without what they are called, and whether every one is called something.
+// The names of the chain without what they are called.
 QStringList Names(const QStringList& chain) {
   QStringList names;
   for (const QString& entry : chain) names << entry.section(QStringLiteral(" = "), 0, 0);
   return names;
 }
-bool AllSpoken(const QStringList& chain) {
+// The entries without a spoken name: stops called nothing, and the reason a walk broke off.
+QStringList Unspoken(const QStringList& chain) {
+  QStringList unspoken;
   for (const QString& entry : chain) {
-    if (entry.section(QStringLiteral(" = "), 1).trimmed().isEmpty()) return false;
+    if (entry.section(QStringLiteral(" = "), 1).trimmed().isEmpty()) unspoken << entry;
   }
-  return true;
+  return unspoken;
+}
+// The text of a failed check: what is wrong, the entries concerned, then the whole chain.
+QString Report(const QString& what, const QStringList& entries, const QStringList& chain) {
+  return what + ": " + entries.join(QStringLiteral(", ")) + "\nthe chain:\n" + chain.join('\n');
 }
 
 }  // namespace
@@ -93,8 +107,8 @@
     auto* pager = Find<QTabWidget>(gui_->main(), "CV_AOPager");
     pager->setCurrentIndex(page);
     const QStringList chain = TabChain(gui_->main(), pager->tabBar());
-    QCOMPARE(Names(chain), expected);
-    QVERIFY2(AllSpoken(chain), qPrintable(chain.join('\n')));
+    QVERIFY2(Names(chain) == expected, qPrintable(Report(QStringLiteral("expected the stops"), expected, chain)));
+    QVERIFY2(Unspoken(chain).isEmpty(), qPrintable(Report(QStringLiteral("not a named stop"), Unspoken(chain), chain)));
   }
 
   // The option tree answers the arrow keys: the account sheet's fields are named by their labels.
@@ -105,10 +119,12 @@
     tree->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tree, Qt::Key_Down);  // from "Программа" to "Аутентификация"
     const QStringList chain = TabChain(gui_->main(), tree);
-    QVERIFY2(chain.contains(QStringLiteral("CVU_UserName = Логин")), qPrintable(chain.join('\n')));
-    QVERIFY(chain.contains(QStringLiteral("CVU_UserSecure = Пароль")));
-    QVERIFY(Names(chain).contains(QStringLiteral("CVU_AuthBtn")));
-    QVERIFY2(AllSpoken(chain), qPrintable(chain.join('\n')));
+    for (const QString& stop : {QStringLiteral("CVU_UserName = Логин"), QStringLiteral("CVU_UserSecure = Пароль")}) {
+      QVERIFY2(chain.contains(stop), qPrintable(Report(QStringLiteral("no stop"), QStringList{stop}, chain)));
+    }
+    const QString button = QStringLiteral("CVU_AuthBtn");
+    QVERIFY2(Names(chain).contains(button), qPrintable(Report(QStringLiteral("no stop"), QStringList{button}, chain)));
+    QVERIFY2(Unspoken(chain).isEmpty(), qPrintable(Report(QStringLiteral("not a named stop"), Unspoken(chain), chain)));
   }
 
   void theHistoryListTakesEnterAndItsGroupRowsSpeakTheirSubtitle() {
@@ -134,7 +150,8 @@
     links.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&links));
     const QStringList chain = TabChain(links, Find<QWidget>(links, "CV_Links_01"));
-    QVERIFY2(chain.size() == 14, qPrintable(chain.join('\n')));
+    QVERIFY2(chain.size() == 14,
+             qPrintable(QStringLiteral("14 stops expected, %1 entries:\n").arg(chain.size()) + chain.join('\n')));
     QCOMPARE(chain.at(0), QStringLiteral("CV_Links_01 = Ссылка на просмотр изображения"));
     QCOMPARE(chain.at(1), QStringLiteral("CV_Links_01_Copy = Скопировать: Ссылка на просмотр изображения"));
     QCOMPARE(chain.at(13), QStringLiteral("CV_Links_07_Copy = Скопировать: Свой код"));
@@ -143,12 +160,17 @@
   void theSecondaryWindowsAreDialogsThatEscapeCloses() {
     QWidget* windows[] = {&gui_->program->links(), &gui_->program->bigLog(), &gui_->program->upOptions()};
     for (QWidget* window : windows) {
-      QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Dialog);
+      const QString name = NameOf(window);
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+      QVERIFY2(iface != nullptr, qPrintable(name + " has no accessible interface"));
+      const int role = static_cast<int>(iface->role());
+      QVERIFY2(role == static_cast<int>(QAccessible::Dialog),
+               qPrintable(name + " is not a dialog, its role is " + QString::number(role)));
       window->show();
       window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window));
+      QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(name + " did not become active"));
       QTest::keyClick(window, Qt::Key_Escape);
-      QTRY_VERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+      QTRY_VERIFY2(!window->isVisible(), qPrintable(name + " is still open after Escape"));
     }
   }
 
